When the record loader fuzz target finds a violation, it aborts without a word, so a crash does not say which expectation failed or what the loader produced. Before aborting, each failed check should state on stderr which expectation broke, along with the evidence it has, such as the record's JSON or the repairs listed. What counts as a failure must stay the same.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The fuzzer keeps the input and a stack trace, but the values that made the check fail are lost. The check on the second read is the least helpful, because it joins two different failures with `||`: `ReadRecord` refusing the stored text, and `more` not being empty. Even with a line number I cannot tell which of the two happened, although `reason` or `more` holds the answer at that moment.

I put the reporting in one small `[[noreturn]]` helper, `Fail`, which writes a message to stderr and then aborts, so the fuzzer still records a crash. `engine::Log::Error` also reaches stderr, but it keeps its lines in memory and belongs to the program under test, so I prefer the harness to depend only on `<cstdio>`. The message goes out through `std::fwrite` with an explicit length instead of a `%s` format. A repair note may quote a key, and a zero byte or a percent sign in the text then does no harm.

Each message carries what its check has at hand. A refusal without a reason has nothing more to show. An empty problem is reported by its position and the length of the list. A record that breaks the storage rules is printed as JSON, so the bad value can be found there without `HoldsOnlyWhatTheGameStores` having to return more than a bool. I serialise it only once that check has failed, because doing so earlier would let a fault in `SerializeObject` hide the broken rule. The second read becomes two checks, one giving `reason` and the other listing the entries of `more`, both followed by the stored text. The final comparison keeps its second serialisation in a variable so that both texts can be printed.

Suppose a fault in the loader let a current level of -1 through. Today the run aborts with no explanation. With the new lines it prints `record_loader_fuzz: the record holds what the game cannot store:` and then the JSON containing -1. Or suppose `problems` has three entries and the second is empty: today that is the same silent abort, while the new lines print `problem 2 of 3 has no text`. The index starts at zero in the loop, so I add one for the reader.

The pass and fail conditions must not move. An input refused with a reason still returns 0, and a record that satisfies every check produces no output from the harness. Splitting the joined condition keeps its meaning, since `more` is still examined only after a successful read. To try the messages, it is enough to break one loader rule locally, for instance by skipping a range repair, and confirm that the matching message appears before the abort. The existing corpus should run as quietly as before.

@@ -3,6 +3,7 @@
 // what the game can store (ids not negative, each level once, counters in range), and that record
 // is clean: stored and read again it needs no repair and reads back the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 using VXO::BinaryData::JsonTool;
 
 namespace {
+
+// Says on stderr which expectation broke, then aborts so that the fuzzer records a crash. The
+// message may quote text from the input, so it is written by length and never used as a format.
+[[noreturn]] void Fail(const std::string& message) {
+  const std::string line = "record_loader_fuzz: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
 
 bool NoneNegative(const std::vector<int32_t>& ids) {
   for (int32_t id : ids)
@@ -48,17 +57,27 @@
   std::vector<std::string> problems;
   std::string reason;
   if (!BinaryDataManager::ReadRecord(text, record, problems, reason)) {
-    if (reason.empty()) std::abort();  // every refusal carries a reason
+    if (reason.empty()) Fail("the input was refused without a reason");
     return 0;
   }
-  for (const std::string& p : problems)
-    if (p.empty()) std::abort();
-  if (!HoldsOnlyWhatTheGameStores(record)) std::abort();
+  for (size_t i = 0; i < problems.size(); ++i)
+    if (problems[i].empty())
+      Fail("problem " + std::to_string(i + 1) + " of " + std::to_string(problems.size()) + " has no text");
+  if (!HoldsOnlyWhatTheGameStores(record))
+    Fail("the record holds what the game cannot store:\n" + JsonTool::SerializeObject(record));
 
   const std::string stored = JsonTool::SerializeObject(record);
   LocalData again;
   std::vector<std::string> more;
-  if (!BinaryDataManager::ReadRecord(stored, again, more, reason) || !more.empty()) std::abort();
-  if (JsonTool::SerializeObject(again) != stored) std::abort();
+  if (!BinaryDataManager::ReadRecord(stored, again, more, reason))
+    Fail("the stored record was refused: " + reason + "\n" + stored);
+  if (!more.empty()) {
+    std::string repairs;
+    for (const std::string& p : more) repairs += "  " + p + "\n";
+    Fail("the stored record needed repair:\n" + repairs + stored);
+  }
+  const std::string restored = JsonTool::SerializeObject(again);
+  if (restored != stored)
+    Fail("the stored record reads back different, stored:\n" + stored + "\nread back:\n" + restored);
   return 0;
 }
